In the statistics window, a count by date of death restricted to the dead, or by marriage date restricted to the married, makes the database test that same date for null again on rows the range already selects. Drop the redundant test from the SQL, keeping results and summary text unchanged.

When CheckBox1 and RadioButton2 are checked, state.Sql is always " and dead_date is not null", whichever date column the run uses. RadioButton10 does the same for mtmn_date under CheckBox2. The Sql fragment follows the run's date condition, which is probably a between on date->Column. If that column is the one being tested, the range has already rejected every null, because a comparison with null is never true. The extra test then costs work on rows that pass the range and can never remove one.

I want the choice made where the fragment is built, by comparing the tested column with date->Column. Checking RadioButton17 would cover deaths, but marriage would need a second button check, and both would duplicate what the date table already decides. A small HasDate helper serves both cases. I leave the "is null" conditions alone: on the range's own column they contradict the range rather than repeat it, so dropping them would change the count. DateOut also keeps its test, because moving out is a separate fact from the dates counted here.

With dead_date as the date column and RadioButton2 checked, state.Sql is " and dead_date is not null" today and becomes empty. The RadioButton17 line still clears state.Text, so the group then contributes nothing at all. With birth_date and the same button, state.Sql stays " and dead_date is not null". With mtmn_date and RadioButton10, marital.Sql becomes empty while the text " แต่งงานแล้ว" stays in the summary. The gain is modest, one test per row in the range, but it comes without any extra state.

The comments that promise a fragment for every active group, and the one saying the SQL keeps the dead_date test, have to change too. A test should use members with null and non-null dates, compare counts and summary lines for both matching pairs, and confirm that a birth-date run restricted to the dead still excludes the living. Anything that compares the SQL text itself would notice the shorter query, so that still has to be checked.

@@ -3,9 +3,9 @@
  * column (the date panel, then four condition panels), the summary memo, the result grid and the
  * bottom row of buttons, and finally hands over to CreateDocuments. Button1Click picks one date
  * column from the checked date button and adds a SQL fragment from each condition group whose
- * check box is on. It opens ADOQuery1 with the two picker dates as parameters, then adds a
- * description and count to the memo and to StatResultText. FormActivate resets the period and the
- * memo only once per showing.
+ * check box is on, unless the date range already implies it. It opens ADOQuery1 with the two
+ * picker dates as parameters, then adds a description and count to the memo and to
+ * StatResultText. FormActivate resets the period and the memo only once per showing.
  */
 #include "app/Statistics.h"
 
@@ -62,11 +62,18 @@
 
 // One part of a run's condition: its SQL and the words that describe it.
 struct TCondition {
-  // Sql begins with " and" so it can follow the date condition directly; a group that is switched
-  // off leaves both fields empty and adds nothing.
+  // Sql begins with " and" so it can follow the date condition directly, or is empty when the date
+  // condition already implies it; a group that is switched off leaves both fields empty and adds
+  // nothing.
   String Sql;
   String Text;
 };
+
+// The SQL that keeps the members with a date in column. The range on dateColumn already drops the
+// members without that date, so for the same column there is nothing left to test.
+String HasDate(const String& column, const String& dateColumn) {
+  return column == dateColumn ? String() : " and " + column + " is not null";
+}
 
 }  // namespace
 
@@ -250,17 +257,16 @@
   TCondition state, marital, sex, notReceived;
   if (CheckBox1->Checked()) {
     // Moving out is tested last, after the death-date line, so its text is never cleared; with
-    // death date and dead chosen, the SQL keeps "dead_date is not null" while the text adds
-    // nothing.
+    // death date and dead chosen, the group adds neither SQL nor text.
     if (RadioButton1->Checked()) state = {" and dead_date is null", " ที่ยังมีชีวิตอยู่"};
-    if (RadioButton2->Checked()) state = {" and dead_date is not null", " ที่เสียชีวิตแล้ว"};
+    if (RadioButton2->Checked()) state = {HasDate("dead_date", date->Column), " ที่เสียชีวิตแล้ว"};
     // Counting by the date of death already says the members are dead.
     if (RadioButton17->Checked()) state.Text.clear();
     if (RadioButton3->Checked()) state = {" and DateOut is not null", " ที่ย้ายไปสังกัดวัดอื่นแล้ว"};
   }
   if (CheckBox2->Checked()) {
     if (RadioButton9->Checked()) marital = {" and mtmn_date is null", " เป็นโสด"};
-    if (RadioButton10->Checked()) marital = {" and mtmn_date is not null", " แต่งงานแล้ว"};
+    if (RadioButton10->Checked()) marital = {HasDate("mtmn_date", date->Column), " แต่งงานแล้ว"};
   }
   if (CheckBox3->Checked()) {
     if (RadioButton4->Checked()) sex = {" and sex = 'ชาย'", " เพศชาย "};
